The capture tests say too little about sounds that are already playing. A source's volume, mute or pitch could stop reaching a running sound, or a second Play could layer over the first, and no check would notice. I want the recorded output to pin these down, along with Stop on a source with one-shots, the source volume on one-shots, the minimum and maximum distance, panning as the listener turns or moves, a global volume of one half, and a listener that comes back. The game changes sounds mid-play, so such regressions would be audible. Existing checks must stay as strict.

AudioSource promises in its header that changing a field takes effect within the frame, also for sounds already playing. That is a promise about a running voice, and a test that sets everything up before Play cannot check it. A voice that copies volume or pitch once at its start passes such a test and still breaks the promise. I want recorded output for the moment after a control changes, because that is where copying and following differ.

The clearest gap is volume and mute. I play a 480 Hz tone of amplitude 0.4, set the volume to 0.5 after 0.25 s, mute it at 0.5 s and unmute it at 0.75 s. The expected peaks are 0.4, then 0.2, then silence, then 0.2 again. A voice that keeps its starting level records 0.4 throughout, so the second window fails on its own. No present check makes that comparison.

Mute also needs a check on time. If mute were built as a stop, the silent window would still look right. So while the source is muted, the test asks whether it still plays and whether its clock reads about 0.75 s. The last window then shows that the level returns to the current volume, not to the volume at the start.

For pitch, I change the field halfway through a clip of 1 s. The first 0.5 s plays at normal speed. The remaining 0.5 s of the clip then needs only 0.25 s of game time, so the sound ends at about 0.75 s. At 0.7 s the clip position is 0.5 + 2 × 0.2 = 0.9 s. A voice that ignored the change would read 0.7 s there and would still be playing at 0.8 s, so both the position and the end of the clip catch it.

I give the clip position in that test a tolerance of 0.04 s. The header promises the change within the frame, not on an exact sample, and one frame of 1/60 s at the old pitch shifts the position by about 0.017 s. The crossing counts use windows of 0.3 s at 300 Hz and 0.15 s at 600 Hz. Each window should give 180 crossings, and the second one starts 0.05 s after the change.

Play on a source that already plays is documented as a restart. The danger is a second voice on top of the first. I start the clip again after 0.25 s, which is 120 whole periods of 480 Hz, so two layered runs would be in step and peak at 0.6 instead of 0.3. Without that alignment the sum could be smaller and the failure harder to read. The clock and the end of the clip are then measured from the second start.

Stop is documented to end the clip and every one-shot. I start both on one source at amplitude 0.2 and a second source at 0.1, all in step, so the first window peaks at 0.5. After Stop only 0.1 may remain. If the one-shot survived, the peak would be 0.3. If Stop reached too far, it would be 0. The second source is what makes both mistakes visible in one number.

The same test then plays the stopped source again, because a stop that left the source unusable would go unnoticed otherwise. The restart falls at 0.5 s, again a whole number of periods, so the expected level is 0.2 + 0.1 = 0.3. Its clock should read about 0.2 s after another 0.2 s, which shows that it begins at the start of the clip.

One-shots have a scale of their own, and the source volume should apply on top of it. With amplitude 0.8, a one-shot scale of 0.5 and a source volume of 0.5, the level is 0.2. Raising the source volume to 1 during the shot should give 0.4. This covers both the product and the live update, and it uses a one-shot alone so that no main clip can mask the result.

The audio system's header states that a 3D source falls off as the minimum distance divided by the distance, and stays at its level beyond the maximum. I choose a minimum of 2 and a maximum of 8. At distances 1 and 2 the level must be equal, and at 8 it must be a quarter of that. At 40 it must still be a quarter, whereas an unlimited fall-off would give 2 / 40 = 0.05. I compare ratios, so the test does not depend on how a centred 3D sound is spread over two channels.

For panning I leave the source where it is and change the listener. The source begins 2 units to the left, so the left channel carries about 0.4 and the right one almost nothing. Half a turn swaps the sides. Moving the listener to the far side of the source, still facing backwards, swaps them back at the same distance. A mix that panned by world position alone would fail the second window, and one that read only the listener's rotation would fail the third.

The global volume test currently ends after volume 1, having covered only the two ends of the range. A mix that treated any non-zero value as full volume would pass. I let it run another 0.5 s at 0.5 and compare the peak with half of the full-volume window. Both clips loop a whole number of periods, so each window holds the same waveform and the ratio is meaningful. I also read the volume back through AudioListener, since the call before it goes through the audio system.

The listener test currently stops once nobody listens. I add one more step in which the near camera is switched on again, and expect the near level to return. The check that no listener is active has to move to the moment when that is true, before the camera comes back, and the end of the test expects the near listener instead. The silent window from 0.55 to 0.74 s stays exactly as strict.

I considered a shared helper for the windows of each step, but the tests here write their times out, and the numbers are easier to compare with the steps above them that way. I keep the same habit of leaving a margin after each change, usually 0.05 s, because a gain may be ramped for a moment. I also leave out changing loop during playback and switching a source off, since what should happen there is less plainly stated and a test would partly be a guess.

@@ -1,6 +1,7 @@
 /*
  * Checks the audio engine by its recorded output: timing, volume, looping, pitch, overlap,
- * distance, panning and which listener hears. Most tests play sounds while the game clock advances
+ * distance, panning and which listener hears, both for sounds as they start and for sounds that
+ * already play when a control changes. Most tests play sounds while the game clock advances
  * in known steps, then finish the capture and measure a window for each step. The windows keep a
  * small distance from the moments of change, so that a switch in progress does not blur the
  * result. Some tests only ask the sources whether they still play, and one reads the samples of
@@ -46,6 +47,27 @@
   EXPECT_LT(capture.Peak(playedAt + 0.51, 2.0), 0.001f) << "the clip ends after half a second";
 }
 
+TEST_F(CaptureTest, VolumeAndMuteReachASoundThatIsAlreadyPlaying) {
+  auto& source = MakeSource("Speaker", Tone("tone", 480, 2.0, 0.4));
+  source.Play();
+  Seconds(0.25);
+  source.volume = 0.5f;
+  Seconds(0.25);
+  source.mute = true;
+  Seconds(0.25);
+  // Mute takes away the level only: the clip runs on unheard.
+  EXPECT_TRUE(source.isPlaying());
+  EXPECT_NEAR(source.time(), 0.75f, 0.02f);
+  source.mute = false;
+  Seconds(0.25);
+  Capture capture = Finish();
+
+  EXPECT_NEAR(capture.Peak(0.05, 0.24), 0.4f, 0.005f);
+  EXPECT_NEAR(capture.Peak(0.30, 0.49), 0.2f, 0.005f);
+  EXPECT_LT(capture.Peak(0.55, 0.74), 0.001f) << "muted";
+  EXPECT_NEAR(capture.Peak(0.80, 0.99), 0.2f, 0.005f) << "back at the volume set before the mute";
+}
+
 TEST_F(CaptureTest, SourcesKeepPlayingUntilTheClipEndsByTheGameClock) {
   auto& source = MakeSource("Speaker", Tone("tone", 300, 0.5, 0.5));
   source.Play();
@@ -55,6 +77,28 @@
   EXPECT_NEAR(source.time(), 0.45f, 0.02f);
   Seconds(0.1);
   EXPECT_FALSE(source.isPlaying());
+}
+
+TEST_F(CaptureTest, PlayOnAPlayingSourceStartsTheClipAgain) {
+  auto& source = MakeSource("Speaker", Tone("tone", 480, 0.5, 0.3));
+  source.Play();
+  // 0.25 s holds 120 whole periods of 480 Hz, so both starts are in step. If the first run went on
+  // under the second, the peaks would add up to 0.6.
+  Seconds(0.25);
+  source.Play();
+  Seconds(0.2);
+  EXPECT_NEAR(source.time(), 0.2f, 0.02f) << "counted from the second start";
+  // At 0.65 s the first run would be over, but the second lasts until 0.75 s.
+  Seconds(0.2);
+  EXPECT_TRUE(source.isPlaying());
+  Seconds(0.15);
+  EXPECT_FALSE(source.isPlaying());
+  Capture capture = Finish();
+
+  EXPECT_NEAR(capture.Peak(0.02, 0.24), 0.3f, 0.005f);
+  EXPECT_NEAR(capture.Peak(0.30, 0.49), 0.3f, 0.005f) << "one run at a time";
+  EXPECT_NEAR(capture.Peak(0.52, 0.74), 0.3f, 0.005f);
+  EXPECT_LT(capture.Peak(0.77, 0.79), 0.001f);
 }
 
 TEST_F(CaptureTest, LoopingSourceAtPitchTwoPlaysTwiceAsFast) {
@@ -81,6 +125,26 @@
   EXPECT_NEAR(fastCrossings, 2 * 600 * 0.8, 4);
 }
 
+TEST_F(CaptureTest, PitchChangedWhilePlayingShortensTheRestOfTheClip) {
+  auto& source = MakeSource("Speaker", Tone("tone", 300, 1.0, 0.5));
+  source.Play();
+  Seconds(0.5);
+  // The second half of the clip now takes 0.25 s instead of 0.5 s.
+  source.pitch = 2;
+  Seconds(0.2);
+  EXPECT_TRUE(source.isPlaying());
+  // 0.5 s at normal pitch and 0.2 s at double pitch. One frame more or less at the old pitch is
+  // within the tolerance.
+  EXPECT_NEAR(source.time(), 0.9f, 0.04f);
+  Seconds(0.1);
+  EXPECT_FALSE(source.isPlaying());
+  Capture capture = Finish();
+
+  EXPECT_NEAR(capture.ZeroCrossings(0.1, 0.4), 2 * 300 * 0.3, 4);
+  EXPECT_NEAR(capture.ZeroCrossings(0.55, 0.7), 2 * 600 * 0.15, 4);
+  EXPECT_LT(capture.Peak(0.77, 0.79), 0.001f);
+}
+
 TEST_F(CaptureTest, GlobalVolumeZeroSilencesEverythingAndOneBringsItBack) {
   auto& music = MakeSource("Music", Tone("music", 200, 0.5, 0.5));
   // Both sources loop because their clips last only 0.5 s. Without it the silence in the middle
@@ -97,11 +161,17 @@
   // Set through the listener class this time: both calls must reach the same global volume.
   engine::AudioListener::SetVolume(1);
   Seconds(0.5);
+  // Between the two ends the volume scales the mix; it is not just a switch.
+  audio().SetVolume(0.5f);
+  EXPECT_FLOAT_EQ(engine::AudioListener::volume(), 0.5f);
+  Seconds(0.5);
   Capture capture = Finish();
 
   EXPECT_GT(capture.Peak(0.1, 0.45), 0.3f);
   EXPECT_EQ(capture.Peak(0.55, 0.95), 0.0f);
-  EXPECT_GT(capture.Peak(1.05, 1.45), 0.3f);
+  float full = capture.Peak(1.05, 1.45);
+  EXPECT_GT(full, 0.3f);
+  EXPECT_NEAR(capture.Peak(1.55, 1.95), full * 0.5f, 0.01f);
 }
 
 TEST_F(CaptureTest, OneShotsOverlapAndAddUp) {
@@ -122,6 +192,45 @@
   // In step: the second shot started a whole number of the tone's periods later.
   EXPECT_NEAR(capture.Peak(0.27, 0.49), 0.3f + 0.15f, 0.01f);
   EXPECT_NEAR(capture.Peak(0.52, 0.74), 0.15f, 0.005f);
+}
+
+TEST_F(CaptureTest, SourceVolumeAppliesToOneShotsOnTopOfTheirOwnScale) {
+  auto tone = Tone("tone", 480, 1.0, 0.8);
+  auto& source = MakeSource("Speaker", tone);
+  source.volume = 0.5f;
+  source.PlayOnce(tone, 0.5f);
+  Seconds(0.25);
+  source.volume = 1;
+  Seconds(0.25);
+  Capture capture = Finish();
+
+  // Tone amplitude times source volume times the shot's scale.
+  EXPECT_NEAR(capture.Peak(0.05, 0.24), 0.8f * 0.5f * 0.5f, 0.005f);
+  EXPECT_NEAR(capture.Peak(0.30, 0.49), 0.8f * 1.0f * 0.5f, 0.005f);
+}
+
+TEST_F(CaptureTest, StopEndsTheClipAndTheOneShotsOfThatSourceAlone) {
+  auto tone = Tone("tone", 480, 2.0, 0.2);
+  auto& stopped = MakeSource("Stopped", tone);
+  auto& other = MakeSource("Other", Tone("other", 480, 2.0, 0.1));
+  stopped.Play();
+  stopped.PlayOnce(tone);
+  other.Play();
+  Seconds(0.25);
+  stopped.Stop();
+  EXPECT_FALSE(stopped.isPlaying());
+  EXPECT_TRUE(other.isPlaying());
+  Seconds(0.25);
+  // A stopped source can play again, from the start of its clip. 0.5 s is a whole number of
+  // periods, so it is in step with the other source.
+  stopped.Play();
+  Seconds(0.2);
+  EXPECT_NEAR(stopped.time(), 0.2f, 0.02f);
+  Capture capture = Finish();
+
+  EXPECT_NEAR(capture.Peak(0.05, 0.24), 0.2f + 0.2f + 0.1f, 0.01f);
+  EXPECT_NEAR(capture.Peak(0.30, 0.49), 0.1f, 0.005f) << "only the other source is left";
+  EXPECT_NEAR(capture.Peak(0.55, 0.69), 0.2f + 0.1f, 0.01f) << "the one-shot does not come back";
 }
 
 // The 2 s tone outlasts the four steps of 0.25 s, so each change in level comes from the source's
@@ -151,6 +260,49 @@
   EXPECT_NEAR(capture.Peak(0.80, 0.99), near, 0.01f) << "blend 0: no fall-off, centred";
 }
 
+TEST_F(CaptureTest, LevelFallsOnlyBetweenTheMinimumAndMaximumDistance) {
+  auto& source = MakeSource("Engine", Tone("tone", 480, 2.0, 0.6), {0, 0, 1});
+  source.positional = 1;
+  source.minDistance = 2;
+  source.maxDistance = 8;
+  source.Play();
+  Seconds(0.25);
+  source.node().SetPosition({0, 0, 2});
+  Seconds(0.25);
+  source.node().SetPosition({0, 0, 8});
+  Seconds(0.25);
+  source.node().SetPosition({0, 0, 40});
+  Seconds(0.25);
+  Capture capture = Finish();
+
+  float atMinimum = capture.Peak(0.30, 0.49);
+  EXPECT_GT(atMinimum, 0.1f);
+  EXPECT_NEAR(capture.Peak(0.05, 0.24) / atMinimum, 1.0f, 0.01f) << "no louder when closer";
+  EXPECT_NEAR(capture.Peak(0.55, 0.74) / atMinimum, 0.25f, 0.01f);
+  // Without the limit the level would go on down to 2 / 40 = 0.05.
+  EXPECT_NEAR(capture.Peak(0.80, 0.99) / atMinimum, 0.25f, 0.01f) << "no quieter beyond the maximum";
+}
+
+// The source stays in place, 2 units from the listener in every step, so only the side changes.
+TEST_F(CaptureTest, PanningFollowsTheListenerAsItTurnsAndMoves) {
+  auto& source = MakeSource("Engine", Tone("tone", 480, 2.0, 0.8), {-2, 0, 0});
+  source.positional = 1;
+  source.Play();
+  Seconds(0.25);
+  listener().node().SetEuler({0, 180, 0});  // half a turn: left becomes right
+  Seconds(0.25);
+  listener().node().SetPosition({-4, 0, 0});  // past the source, still facing back: left again
+  Seconds(0.25);
+  Capture capture = Finish();
+
+  EXPECT_GT(capture.PeakLeft(0.05, 0.24), 0.35f);
+  EXPECT_LT(capture.PeakRight(0.05, 0.24), 0.05f);
+  EXPECT_GT(capture.PeakRight(0.30, 0.49), 0.35f);
+  EXPECT_LT(capture.PeakLeft(0.30, 0.49), 0.05f);
+  EXPECT_GT(capture.PeakLeft(0.55, 0.74), 0.35f);
+  EXPECT_LT(capture.PeakRight(0.55, 0.74), 0.05f);
+}
+
 TEST_F(CaptureTest, OnlyTheActiveListenerHears) {
   auto tone = Tone("tone", 480, 2.0, 0.8);
   auto& source = MakeSource("Engine", tone, {0, 0, 1});
@@ -165,6 +317,9 @@
   Seconds(0.25);
   listener().object().SetActive(false);  // nobody listens
   Seconds(0.25);
+  EXPECT_EQ(audio().activeListener(), nullptr);
+  listener().object().SetActive(true);  // the near camera is back
+  Seconds(0.25);
   Capture capture = Finish();
 
   float farLevel = capture.Peak(0.05, 0.24);
@@ -172,8 +327,9 @@
   // The source is 40 units from the far listener and 1 unit from the near one, so the levels
   // differ by a factor of 40.
   EXPECT_NEAR(farLevel / nearLevel, 1.0f / 40.0f, 0.005f);
-  EXPECT_EQ(audio().activeListener(), nullptr);
   EXPECT_EQ(capture.Peak(0.55, 0.74), 0.0f);
+  EXPECT_EQ(audio().activeListener(), &listener());
+  EXPECT_NEAR(capture.Peak(0.80, 0.99), nearLevel, 0.01f) << "the sound went on unheard";
 }
 
 TEST_F(CaptureTest, PlayClipAtPointLeavesWhenTheClipHasPlayed) {
